The quest loader tests leave several promises of the loader unchecked. Script steps are only ever loaded into an empty list, so a loader that cleared the caller's list would pass. The full set of empty values in a cut-off quest row, the reading of number fields with white space around them, and the rounding of negative step numbers are not pinned directly either.

Extend the tests to cover these points, including a list that already holds steps when the script is malformed. Story scenes depend on these values, and a silent change would be hard to trace. The existing checks must stay as strict as they are.

The header of `QuestDataLoader` promises more than these tests hold it to. `LoadQuestData` is declared to append to `myList`, a short row is declared to come back with a specific empty value per field, `ParseNumber` allows surrounding white space, and `StepInt` rounds to the nearest integer. I want each of these promises to fail a test when it is broken, using only results that the header already states, since the program itself does not change.

The clearest gap is the append. The fixture's `Steps` declares a fresh `std::vector<Json> steps`, hands it to `LoadQuestData` and returns it. A loader that began with `myList.clear()`, or that assigned a new vector, would give the same result as one that appends. So the test helper hides the difference, and more scripts passed through it in its present form cannot reveal it.

I therefore let `Steps` take the starting list as a third parameter that defaults to empty. Calls with one or two arguments keep their meaning. The alternative is to call `QuestDataLoader::LoadQuestData` directly in the new checks, but that repeats the declare, load and inspect sequence that `Steps` exists to remove. Taking the vector by value also suits the helper: each call works on its own copy, so one `held` list can serve several checks without being altered by them.

With that parameter, the order test can start from a list whose lines are "Held" and "C" and load a script that gives "B" number 1 and "A" number 0. The expected lines are "Held", "C", "A", "B": the new steps are sorted among themselves and placed after the old ones. Under the present helper the same script could only give "A", "B", whether or not the loader cleared the list. I also load "not json", "[1]" and an empty `data_list` into `held` and expect "Held" and "C" back. The present checks only say that these texts leave an empty list empty.

Malformed numbering deserves the same treatment, because that path stops early and reports an error. In the loop over the cases I add a second load that starts from one held step, and I expect `c.kept + 1` steps with "Held" first. For a case that keeps one step, the size goes from 1 to 2. The position of this second load matters. It has to come after the `Logged("Quest 7:")` check, because otherwise an error from the second load could satisfy a check that is meant for the first.

For rows, the present checks on `shortRow` look at fields one by one, and that row still carries text up to field 10. I add quest 3 with the text "3|Title" and compare the whole vector. Fields 4 to 8 must read "-1", the script in field 10 must be an empty string, and the remaining fields after the title must read "0". A whole-vector comparison also fixes the size at 15. `OwnNextQuests` on that row must be empty, since "-1" is below the first valid quest number.

The header also promises one warning per broken row, and the test counts the log lines for quest 2 with a hand-written loop. The new row needs the same count for quest 3, so I move the loop into a fixture helper, `LinesNaming`, that builds "Quest N:" from the number it is given. The check for quest 2 stays an exact count of 1. Using `harness_.Logged` instead would be shorter, but it only answers whether a line exists, so a warning for each missing field would pass.

`ParseNumber` gets a small table of its own. Plain values such as "7" and "-1" come back as they are, " 12 " gives 12, and "4\r\n" gives 4, which matters for files with Windows line endings. An empty text, a text of blanks and "pet" must give `std::nullopt`. I leave out texts such as "3x" or "1.5", because the header does not say clearly whether they count as numbers, and a test should not settle that by accident.

For `StepInt`, the present rounding check beside the `missing` check expects a positive result, 5. A shortcut that adds 0.5 and truncates also rounds positive values correctly, but it turns -4.6 into -4. The new step holds -4.6 and expects -5, and it holds 4.4 and expects 4, so always rounding up fails too. Fallbacks need care as well: the present check covers an absent key, while the header also promises the fallback for a member that is no number. The text "cat" with fallback 2 must give 2, and an array without an explicit fallback must give 0.

The remaining risk is that an expectation goes beyond what the implementation does, because I take these values from the header's wording. The least certain ones are probably the "0" values for row fields that the header does not name individually. It does, however, give "0" to the other numbers and reserves the empty string for title and script, so I consider the full row a fair reading.

@@ -22,8 +22,16 @@
     WriteQuest({.number = 9, .next = {11}, .group = 5});
     WriteQuest({.number = 11, .next = {}, .group = 6});
   }
-  std::vector<Json> Steps(const std::string& script, int quest = 0) {
-    std::vector<Json> steps;
+  // How many log lines name the quest with that number.
+  int LinesNaming(int number) const {
+    const std::string name = "Quest " + std::to_string(number) + ":";
+    int lines = 0;
+    for (const auto& line : harness_.Logs())
+      if (line.text.find(name) != std::string::npos) ++lines;
+    return lines;
+  }
+  // The list after loading the script into one that already holds `steps`.
+  std::vector<Json> Steps(const std::string& script, int quest = 0, std::vector<Json> steps = {}) {
     QuestDataLoader::LoadQuestData(script, steps, quest);
     return steps;
   }
@@ -97,13 +105,36 @@
   EXPECT_EQ((*shortRow)[8], "-1");
   EXPECT_EQ((*shortRow)[10], "{}");
   EXPECT_EQ((*shortRow)[14], "0");
-  int warnings = 0;
-  for (const auto& line : harness_.Logs())
-    if (line.text.find("Quest 2:") != std::string::npos) ++warnings;
-  EXPECT_EQ(warnings, 1);
+  EXPECT_EQ(LinesNaming(2), 1);
+
+  // A row that ends after its title: the other fields read as their empty values.
+  WriteQuestText(3, "3|Title\n");
+  const auto titleOnly = QuestDataLoader::LoadData(2);
+  ASSERT_TRUE(titleOnly);
+  EXPECT_EQ(*titleOnly, (std::vector<std::string>{"3", "Title", "0", "0", "-1", "-1", "-1", "-1", "-1", "0", "", "0",
+                                                  "0", "0", "0"}));
+  EXPECT_TRUE(QuestDataLoader::OwnNextQuests(*titleOnly).empty());
+  EXPECT_EQ(LinesNaming(3), 1);
 
   EXPECT_FALSE(QuestDataLoader::LoadData(-1));
   EXPECT_FALSE(QuestDataLoader::LoadData(40));
+}
+
+TEST_F(QuestDataLoaderTest, NumbersMayHaveWhiteSpaceAroundThemAndOtherTextsAreNone) {
+  struct Case {
+    std::string text;
+    std::optional<int> expected;
+  };
+  const std::vector<Case> cases = {
+      {"7", 7},
+      {"-1", -1},
+      {" 12 ", 12},
+      {"4\r\n", 4},  // the end of a row in a file with Windows line ends
+      {"", std::nullopt},
+      {"  ", std::nullopt},
+      {"pet", std::nullopt},
+  };
+  for (const Case& c : cases) EXPECT_EQ(QuestDataLoader::ParseNumber(c.text), c.expected) << "text '" << c.text << "'";
 }
 
 TEST_F(QuestDataLoaderTest, ScriptStepsComeInOrderOfTheirNumbers) {
@@ -123,6 +154,11 @@
   EXPECT_TRUE(Steps("[1]").empty());
   EXPECT_TRUE(Steps(R"({"data_list": []})").empty());
   EXPECT_TRUE(Steps(R"({"other": 1})").empty());
+  // The steps go behind those the list already holds; a text without steps leaves the list alone.
+  const std::vector<Json> held = {Talk(4, "Held"), c};
+  EXPECT_EQ(scripts(Steps(Script({{1, b}, {0, a}}), 0, held)), (Lines{"Held", "C", "A", "B"}));
+  for (const char* script : {"not json", "[1]", R"({"data_list": []})"})
+    EXPECT_EQ(scripts(Steps(script, 0, held)), (Lines{"Held", "C"})) << script;
 }
 
 TEST_F(QuestDataLoaderTest, MalformedOrderNumbersEndTheStepsAtTheFirstMissingNumber) {
@@ -141,6 +177,10 @@
     harness_.ClearLogs();
     EXPECT_EQ(Steps(c.script, 6).size(), c.kept) << c.script;
     EXPECT_TRUE(harness_.Logged("Quest 7:")) << c.script;
+    // A step the list already holds stays in front and does not count as one of the script's.
+    const auto appended = Steps(c.script, 6, {Talk(9, "Held")});
+    ASSERT_EQ(appended.size(), c.kept + 1) << c.script;
+    EXPECT_EQ(engine::json::GetString(appended[0], "script"), "Held") << c.script;
   }
   EXPECT_EQ(engine::json::GetString(Steps(Script({{0, a}, {0, b}, {1, c}}))[0], "script"), "A");
 }
@@ -156,6 +196,12 @@
   EXPECT_EQ(QuestDataLoader::StepInt(steps[2], "start_x"), 5);
   EXPECT_DOUBLE_EQ(engine::json::GetDouble(steps[2], "moveSecond"), 1.5);
   EXPECT_EQ(QuestDataLoader::StepInt(steps[2], "missing", -3), -3);
+  // To the nearest integer on both sides of zero; a member that is no number gives the fallback.
+  const Json step{{"start_x", -4.6}, {"start_y", 4.4}, {"species", "cat"}, {"moveSecond", Json::array()}};
+  EXPECT_EQ(QuestDataLoader::StepInt(step, "start_x"), -5);
+  EXPECT_EQ(QuestDataLoader::StepInt(step, "start_y"), 4);
+  EXPECT_EQ(QuestDataLoader::StepInt(step, "species", 2), 2);
+  EXPECT_EQ(QuestDataLoader::StepInt(step, "moveSecond"), 0);
   EXPECT_FALSE(QuestDataLoader::ConvertToQuestData("3"));
   EXPECT_TRUE(QuestDataLoader::ConvertToQuestData(R"({"type": 6})"));
 }
